When a band axis is left with no bands for a moment, for example because its new data minimum is set before its new maximum, the colours and visibility the user chose for single bands are lost. The next bands come up with default looks. Those choices should outlast the empty state and return with the next bands, just as they survive an ordinary rebuild. Showing or hiding bands and reversing colours during the empty state should affect the remembered choices. Copying an axis should carry them along, and loading stored settings should discard them.

Changed works in a fixed order: SaveBandSettings copies the present bands into m_saved, RebuildBands replaces m_bands, ApplyPalette reads the copies, and DeleteSavedBands then throws them away. This is sound as long as each rebuild produces bands, because the looks pass from the old bands to the copies and then to the new bands. If a rebuild produces none, the looks exist only in m_saved, and the unconditional DeleteSavedBands destroys the last record of them.

The next call makes the loss permanent. SaveBandSettings starts by clearing m_saved and then copies m_bands, which is empty, so even if the copies had outlived the previous Changed, they would go here. Both places therefore have to respect the empty state; changing one of them alone achieves nothing.

The empty state is easy to reach in ordinary use. The editor for even-width bands passes the data minimum and the data maximum to the axis in separate calls, so moving a range from 0–100 to 200–300 passes through a minimum of 200 with a maximum of 100. That reversed range probably gives no bands until the maximum arrives. The class declaration promises that the user's choices for single bands survive every regeneration, and this sequence breaks the promise.

Take three bands in manual palette mode: red, green and hidden, blue. Today the first Changed copies them, the rebuild yields none, and the three copies are deleted. The second Changed has zero bands to copy, so the three new bands have nothing to restore and probably come up visible and black. With the new code the first Changed leaves the three copies in m_saved because m_bands is empty. The second skips the copying for the same reason, ApplyPalette finds red, hidden green and blue, and the copies are deleted once the bands exist.

I considered having callers set both limits together, but that would cure only one route into the empty state, and an axis built from borders can probably be emptied as well. Keeping the old bands in m_bands is worse, since callers would then see bands that the settings do not describe. Holding on to the copies that Changed already makes is the smallest solution, and it covers whatever leaves the axis empty. The rule is simple: copies are replaced when there are bands to copy, and dropped when a rebuild has produced bands.

Once looks outlive a single Changed, the other operations on them have to follow. Suppose all bands are hidden, the axis becomes empty, and someone calls SetAllBandsVisible(true). Today that call finds nothing to change, but the old flags are gone anyway. If I kept the copies and ignored the call, the bands would return hidden against an explicit request. So SetAllBandsVisible and SetBandVisibilities apply the flags to m_saved when m_bands is empty. SetBandVisibilities matches flags to copies by index and stops at the end of the shorter list.

ReverseBandColors needs the same treatment. It swaps within m_bands, or within m_saved when there are no bands, so kept colours of red, green and blue become blue, green and red. The swap detaches each band and then puts its owner back. For the copies that owner has to remain null, because they do not belong to the group and must not report to it later. I therefore choose the owner together with the list.

CopyFrom has to replace the destination's kept looks with those of the source. Otherwise an axis copied from an empty one could later show looks from its own past, and the looks waiting in the source would be missing from the copy. I do this before calling the base version, so that m_saved already matches the source if the base happens to trigger a rebuild. The copies are made into a fresh vector before the assignment, so copying an axis onto itself is harmless. A small file-local helper, CopyOfBands, serves both this and SaveBandSettings, and it needs no new member in the class.

Load goes the other way: settings from storage start afresh, so the kept looks are deleted before anything is read. The stored format does not change, which means that looks waiting in an empty axis are not written to storage, exactly as today. One follow-up lies outside this code: the class declaration describes m_saved as used only during a regeneration, and that remark will need to mention the empty state.

A test should give an axis in manual mode distinct colours and one hidden band, move the minimum past the maximum and then raise the maximum, and check that colours and visibility return. Further cases should call SetAllBandsVisible, SetBandVisibilities and ReverseBandColors while the axis is empty and check the bands that follow. Another should copy an empty axis and then widen the copy's range. Two empty rebuilds in a row also deserve a case, since the second must not wipe what the first kept.

@@ -53,6 +53,17 @@
     COLORREF color = 0;
 };
 
+// Ownerless copies of the bands, one to one and in the same order.
+std::vector<std::unique_ptr<CColorBand>> CopyOfBands(const std::vector<std::unique_ptr<CColorBand>>& bands)
+{
+    std::vector<std::unique_ptr<CColorBand>> copies;
+    for (const auto& band : bands) {
+        copies.push_back(std::make_unique<CColorBand>(nullptr));
+        copies.back()->CopyFrom(*band);
+    }
+    return copies;
+}
+
 } // namespace
 
 CManagedBandAxis::~CManagedBandAxis()
@@ -65,15 +76,12 @@
     m_saved.clear();
 }
 
-// Copies each band into an ownerless CColorBand, because the rebuild replaces the originals. Older
-// copies go first, so that m_saved matches m_bands one to one and in the same order.
+// Copies each band into an ownerless CColorBand, because the rebuild replaces the originals. The
+// copies take the place of older ones. Without bands there is nothing newer to save, and the copies
+// kept from the last bands stay.
 void CManagedBandAxis::SaveBandSettings()
 {
-    DeleteSavedBands();
-    for (const auto& band : m_bands) {
-        m_saved.push_back(std::make_unique<CColorBand>(nullptr));
-        m_saved.back()->CopyFrom(*band);
-    }
+    if (!m_bands.empty()) m_saved = CopyOfBands(m_bands);
 }
 
 // The order matters: the look must be saved before RebuildBands discards the bands, and the copies
@@ -84,7 +92,9 @@
     SaveBandSettings();
     RebuildBands();
     ApplyPalette();
-    DeleteSavedBands();
+    // A rebuild may leave no bands, as when a new data minimum arrives before its maximum. The
+    // copies are then the only record of the user's choices and wait for the next bands.
+    if (!m_bands.empty()) DeleteSavedBands();
     CColorBandGroup::Changed();
 }
 
@@ -191,31 +201,41 @@
 void CManagedBandAxis::SetAllBandsVisible(bool visible)
 {
     CColorBandGroup::SetBandVisibilities(std::vector<bool>(m_bands.size(), visible));
+    // While the axis has no bands, the request goes to the looks kept for the next ones.
+    if (m_bands.empty()) {
+        for (const auto& band : m_saved) band->SetVisible(visible);
+    }
     Changed();
 }
 
 void CManagedBandAxis::SetBandVisibilities(const std::vector<bool>& visible)
 {
     CColorBandGroup::SetBandVisibilities(visible);
+    if (m_bands.empty()) {
+        for (size_t i = 0; i < m_saved.size() && i < visible.size(); ++i) m_saved[i]->SetVisible(visible[i]);
+    }
     Changed();
 }
 
 // Swaps colours from both ends inwards, open-ended bands included; with an odd count the middle
 // band keeps its own. Changed then carries the swapped colours over the rebuild, except in
-// gradient or blend mode, where the palette is painted afresh.
+// gradient or blend mode, where the palette is painted afresh. Without bands the kept looks are
+// swapped instead; those copies have no owner and must not get one.
 void CManagedBandAxis::ReverseBandColors()
 {
-    const size_t n = m_bands.size();
+    auto& bands = m_bands.empty() ? m_saved : m_bands;
+    CColorBandGroup* const owner = m_bands.empty() ? nullptr : this;
+    const size_t n = bands.size();
     for (size_t i = 0; i < n / 2; ++i) {
-        CColorBand* low = m_bands[i].get();
-        CColorBand* high = m_bands[n - 1 - i].get();
+        CColorBand* low = bands[i].get();
+        CColorBand* high = bands[n - 1 - i].get();
         const COLORREF color = low->GetColor();
         low->SetOwner(nullptr);
         high->SetOwner(nullptr);
         low->SetColor(high->GetColor());
         high->SetColor(color);
-        low->SetOwner(this);
-        high->SetOwner(this);
+        low->SetOwner(owner);
+        high->SetOwner(owner);
     }
     Changed();
 }
@@ -302,6 +322,8 @@
 // every differing value.
 void CManagedBandAxis::CopyFrom(const CManagedBandAxis& other)
 {
+    // Looks that wait in the other axis for its next bands come along, and this axis forgets its own.
+    m_saved = CopyOfBands(other.m_saved);
     CColorBandGroup::CopyFrom(other);
     m_paletteMode = other.m_paletteMode;
     m_gradientMode = other.m_gradientMode;
@@ -317,6 +339,8 @@
 
 void CManagedBandAxis::Load(IChunkReader* reader)
 {
+    // Looks kept from the former settings must not reach the bands of the loaded ones.
+    DeleteSavedBands();
     CColorBandGroup::Load(reader);
     reader->ReadInt("PaletteMode", m_paletteMode);
     reader->ReadInt("GradientMode", m_gradientMode);
